The line drawing tests draw only into sinks that receive pixel coordinates. The drawer has a second route for the platform's pixel writer, which receives framebuffer offsets and, in release builds, stores them unchecked. A wrong offset there would pass these tests and put pixels in the wrong place, or outside the screen memory. Please have the tests hold that route to the same results: the same pixels in the same order for on-screen slopes, the same screen after clipped, far-off and erased lines, no stores outside the screen, and nothing stored when no graphics screen is bound.

The line drawer is a template over its pixel sink, and it treats two kinds of sink differently. A sink that only offers setPixel gets each pixel's x and y. A sink that satisfies TakesProvedPixels, which is what Platform::PixelWriter does, gets an offset instead, and rasteriseOnScreenLine steps that offset along separately from the coordinates.

The tests exercise only the first kind. drawnPixels draws into a PixelGrid, the slope test draws into a PixelTrail, and the far-ends and erasing tests use a PixelGrid again. PixelGrid and PixelTrail both take coordinates through setPixel, so the offset that the drawer computes beside them is thrown away. Nothing in these tests looks at it.

That matters because the offset is separate arithmetic. The drawer starts from ya * 320 + xa and adds a signed row step of 320, and each of its four loops combines those terms in its own way. The coordinates can be right while the offset is wrong. The writer's setProvedPixel stores without a check in release builds, so a mistake would show up as a misplaced pixel or as a write outside the framebuffer.

The line from (0, 5) to (4, 4) shows the gap. Its first offset is 1600, and its second pixel is (1, 4), whose offset is 1281. If the row step lost its sign, the second offset would be 1921, which is row 6, column 1. That offset is still inside the screen, so even a range check on it would be satisfied. Under the present tests the grid receives (1, 4) either way and the result looks correct. With an offset sink in the tests, the expected list 1600, 1281, 1282, 1283, 1284 does not match and the test fails.

Debug and sanitizer builds do compare the offset with the coordinates inside the drawer and abort on a difference. That check only runs when something draws through an offset sink, though, and none of these tests does. It is also absent from a release build of the tests, so I want assertions that work in any build type.

The cheapest place to gain coverage is drawnPixels. It already serves the tests that compare pixel sets, so if it draws each line a second time through a real Platform::PixelWriter and compares the two screens, its callers get the stronger check without being touched. It still returns grid.lit(), so their expectations keep their meaning.

The writer needs memory to write into, and a plain 64000-byte buffer would be risky: a stray store would corrupt something else instead of failing a test. I therefore surround the screen with eight guard rows on each side, filled with 0xA5, and check that they are intact. This is not a complete net, because an offset further out than 2560 bytes would miss the guards, and a stray store of 0xA5 itself would go unseen. An offset that is wrong by a few rows or columns is the likelier mistake, and the guards catch that for the colours used, except in the far-ends test when its colour happens to be 0xA5.

The comparison should say where the screens differ. A bare comparison of two arrays would print only their first few elements, so the helper reports up to five differing pixels with the colour each route gave them, then asserts that the number of differences is zero. This follows the way the slope test already limits its own messages to five.

The slope test is different, because it checks order as well as the set of pixels and covers every combination of adx from 1 to 319 and ady from 1 to 199 in both y directions. Clearing and scanning a whole framebuffer for each of those lines would be wasteful. A small sink that records offsets in order is enough, and each offset can be compared with y * SCREEN_WIDTH + x of the expected pixel at the same position. One detail shapes that sink: the drawer keeps its own copy of an offset sink, so the recorder holds a reference to a shared list rather than the list itself.

I also want a short table with offsets written out as numbers, because the other comparisons derive their expected offsets by formula or from the grid. The line from (319, 199) to (315, 198) is a good entry. It is drawn toward larger x, so it starts at 63675 and then continues with 63996 up to 63999, the last byte of the screen. Vertical, horizontal, steep, rising, single-point and clipped lines belong there too, together with a line entirely left of the screen that gives no offsets.

The same table suits the unbound state. In text mode the platform's writer is bound to nothing, and the drawer is meant to ask bound() before it plots. A recorder that reports itself unbound must stay empty for every entry, and a PixelWriter holding a null pointer must be harmless. After that, the same line drawn into a bound recorder must give the listed offsets, so, except for the line left of the screen, the empty result cannot come from a line that draws nothing anyway.

For the far ends, the existing loop draws 20000 lines into one grid in colour 1. By the end much of the screen probably holds that single colour, which makes a comparison of two screens weak. I vary the colour from 1 to 255 with n instead, and draw each line through the writer as well. The final screens then have to agree on which line touched each pixel last, up to the repeat of the colours. The counts of visible lines and off-screen writes do not depend on the colour, so those assertions keep their force.

Erasing is where the two routes could disagree and leave pixels behind, since a line is removed by drawing it again in colour 0. I compare the screens after the first drawing and again after the second. Since the grid must be entirely black at that point, a matching writer screen must be black too. The ends in that test include INT32_LOW and INT32_HIGH, so clipped lines go through the same check.

Finally, the tests must really take the two routes. The choice is made by a concept, so a future bound() and setProvedPixel on PixelGrid would silently switch it to offsets, and a changed signature on PixelWriter would switch that one to coordinates. Two static assertions pin down which kind each type is. The only new include is platform/Platform.h, which the drawer's header already pulls in, but the tests now name Platform directly. Production code does not change, and I expect the new checks to hold against the drawer as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "PixelGrid.h"
+#include "platform/Platform.h"
 #include "render/LineClipping.h"
 #include "render/LineDrawer.h"
 
@@ -22,9 +23,67 @@
 constexpr std::int32_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
 
+// The drawer hands the grid coordinates and the platform's writer offsets; the
+// tests below compare the two, so each must stay the kind of sink it is.
+static_assert(!TakesProvedPixels<PixelGrid>);
+static_assert(TakesProvedPixels<Platform::PixelWriter>);
+
+// A framebuffer for the platform's own pixel writer, which stores a line's
+// pixels by offset and, in release builds, without a check. The guard rows
+// above and below the screen show a store that just missed it.
+struct GuardedScreen {
+    static constexpr int GUARD_PIXELS = 8 * Platform::SCREEN_WIDTH;
+    static constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+    std::vector<std::uint8_t> bytes;
+
+    GuardedScreen() : bytes(Platform::SCREEN_PIXELS + 2 * GUARD_PIXELS, GUARD_BYTE) {
+        std::fill_n(bytes.begin() + GUARD_PIXELS, Platform::SCREEN_PIXELS, std::uint8_t{0});
+    }
+    Platform::PixelWriter writer() { return Platform::PixelWriter(bytes.data() + GUARD_PIXELS); }
+    std::uint8_t at(int x, int y) const {
+        return bytes[GUARD_PIXELS + y * Platform::SCREEN_WIDTH + x];
+    }
+    bool guardsUntouched() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == GUARD_BYTE; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD_PIXELS, isGuard) &&
+               std::all_of(bytes.end() - GUARD_PIXELS, bytes.end(), isGuard);
+    }
+};
+
+// Records the framebuffer offsets of a line in the order they are stored. The
+// drawer keeps a copy of such a sink, so all copies share one list.
+struct OffsetTrail {
+    std::vector<std::int32_t>& offsets;
+    bool isBound = true;
+
+    bool bound() const { return isBound; }
+    void setProvedPixel(std::int32_t offset, std::uint8_t) const { offsets.push_back(offset); }
+};
+
+// What was stored by offset must be what was set by coordinates.
+void expectSameScreen(const GuardedScreen& screen, const PixelGrid& grid) {
+    int differing = 0;
+    for (int y = 0; y < PixelGrid::HEIGHT; ++y) {
+        for (int x = 0; x < PixelGrid::WIDTH; ++x) {
+            if (screen.at(x, y) != grid.at(x, y) && ++differing <= 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int{screen.at(x, y)}
+                              << " by offset, " << int{grid.at(x, y)} << " by coordinates";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(screen.guardsUntouched()) << "pixel stored outside the framebuffer";
+}
+
+// The pixels of a line, drawn into the grid and through the platform's writer.
 Pixels drawnPixels(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     PixelGrid grid;
     drawLine(grid, x1, y1, x2, y2, 9);
+    GuardedScreen screen;
+    Platform::PixelWriter writer = screen.writer();
+    drawLine(writer, x1, y1, x2, y2, 9);
+    expectSameScreen(screen, grid);
     return grid.lit();
 }
 
@@ -112,6 +171,11 @@
 TEST(LineDrawingTest, EveryOnScreenSlopeFollowsTheErrorTermRule) {
     PixelTrail drawn;
     std::vector<std::pair<int, int>> expected;
+    std::vector<std::int32_t> offsets;
+    OffsetTrail stored{offsets};
+    const auto isOffsetOf = [](std::int32_t offset, const std::pair<int, int>& pixel) {
+        return offset == pixel.second * Platform::SCREEN_WIDTH + pixel.first;
+    };
     int mismatches = 0;
     for (int adx = 1; adx <= 319; ++adx) {
         for (int ady = 1; ady <= 199; ++ady) {
@@ -134,13 +198,54 @@
                 }
                 drawn.pixels.clear();
                 drawLine(drawn, 0, ya, adx, ya + yStep * ady, 1);
-                if (drawn.pixels != expected && ++mismatches <= 5) {
+                offsets.clear();
+                drawLine(stored, 0, ya, adx, ya + yStep * ady, 1);
+                const bool sameOffsets = std::equal(offsets.begin(), offsets.end(),
+                                                    expected.begin(), expected.end(), isOffsetOf);
+                if ((drawn.pixels != expected || !sameOffsets) && ++mismatches <= 5) {
                     ADD_FAILURE() << "slope " << adx << " by " << yStep * ady;
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+struct OffsetCase {
+    std::int32_t x1, y1, x2, y2;
+    std::vector<std::int32_t> offsets;
+};
+
+// The offsets y * 320 + x, written out, for each way the drawer can step. A
+// sink bound to no screen, as the platform's writer is in the text mode, must
+// get none of them.
+TEST(LineDrawingTest, StoresOffsetsOnlyIntoABoundScreen) {
+    const std::vector<OffsetCase> cases = {
+        {319, 199, 315, 198, {63675, 63996, 63997, 63998, 63999}},
+        {0, 5, 4, 4, {1600, 1281, 1282, 1283, 1284}},
+        {0, 0, 1, 4, {0, 321, 641, 961, 1281}},
+        {3, 0, 0, 0, {0, 1, 2, 3}},
+        {0, 199, 0, 197, {63680, 63360, 63040}},
+        {10, 20, 10, 20, {6410}},
+        {-1, 0, 2, 1, {0, 321, 322}},  // clipped to (0, 0)-(2, 1) first
+        {-5, 3, -1, 8, {}},            // left of the screen
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")");
+        std::vector<std::int32_t> offsets;
+        OffsetTrail unbound{offsets, false};
+        drawLine(unbound, c.x1, c.y1, c.x2, c.y2, 1);
+        EXPECT_TRUE(offsets.empty());
+
+        // Any store through this one would end the test program.
+        Platform::PixelWriter textMode(nullptr);
+        drawLine(textMode, c.x1, c.y1, c.x2, c.y2, 1);
+
+        OffsetTrail bound{offsets, true};
+        drawLine(bound, c.x1, c.y1, c.x2, c.y2, 1);
+        EXPECT_EQ(offsets, c.offsets);
+    }
 }
 
 struct ClippedEnds {
@@ -212,6 +317,8 @@
     std::uniform_int_distribution<std::int32_t> anywhere(INT32_LOW, INT32_HIGH);
     std::uniform_int_distribution<std::int32_t> near(-400, 720);
     PixelGrid grid;
+    GuardedScreen screen;
+    Platform::PixelWriter writer = screen.writer();
     int visible = 0;
     for (int n = 0; n < 20000; ++n) {
         // Mix huge, moderate and near ends so that many lines cross the screen.
@@ -233,10 +340,14 @@
                         c->xb() >= 0 && c->xb() <= 319 && c->yb() >= 0 && c->yb() <= 199)
                 << x1 << "," << y1 << " " << x2 << "," << y2;
         }
-        drawLine(grid, x1, y1, x2, y2, 1);
+        // Changing colours, so that the screens also show which line came last.
+        const auto colour = static_cast<std::uint8_t>(1 + n % 255);
+        drawLine(grid, x1, y1, x2, y2, colour);
+        drawLine(writer, x1, y1, x2, y2, colour);
     }
     EXPECT_GT(visible, 1000);
     EXPECT_EQ(grid.offScreenWrites, 0);
+    expectSameScreen(screen, grid);
 }
 
 // Erasing draws the same line again in colour 0; it must set exactly the
@@ -253,8 +364,15 @@
         PixelGrid grid;
         drawLine(grid, l.x1, l.y1, l.x2, l.y2, 37);
         EXPECT_FALSE(grid.allBlack());
+        GuardedScreen screen;
+        Platform::PixelWriter writer = screen.writer();
+        drawLine(writer, l.x1, l.y1, l.x2, l.y2, 37);
+        expectSameScreen(screen, grid);
+
         drawLine(grid, l.x1, l.y1, l.x2, l.y2, 0);
         EXPECT_TRUE(grid.allBlack()) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+        drawLine(writer, l.x1, l.y1, l.x2, l.y2, 0);
+        expectSameScreen(screen, grid);
     }
 }
 
